The Windows log file support fails on long paths. Unless long path support is switched on for the system and the program, making a deep log folder, opening a log there, reading its size or renaming it fails once the path passes the classic Windows length limits. These operations should work at such lengths too.

Two instances that reach the same log through a relative and an absolute path, or through different slashes, should also take turns with each other, which they don't today. Folder creation should treat invalid UTF-8 in a path as the other operations do.

Each operation here converts the caller's UTF-8 path with to_utf16 and hands the result straight to a W function. CreateFileW, GetFileAttributesExW and MoveFileExW therefore see the path exactly as the caller spelled it. make_folder is the exception, because it builds a std::filesystem::path with u8path and leaves the rest to create_directories and is_directory.

A plain path is bound by MAX_PATH, which is 260 including the terminating null, unless both the system and the program's manifest opt into long paths. Folders have a tighter limit, since CreateDirectoryW wants 12 characters left over for a short file name. A log folder below a deep profile or project directory can cross these limits. The caller in common/diagnostic_log.cpp skips a folder when make_folder returns false, so the preferred place for the log would be passed over without any other sign.

The spelling matters for a second reason. open_append_turns lowers the case of the path it gets and hashes it into the mutex name, and open_append passes it the converted but otherwise untouched path. A relative and an absolute path to one file therefore give two names, and so do forward slashes and backslashes. The instances then hold different mutexes and never wait for each other. On Windows itself the single WriteFile still covers that, as the comment in open_append says, but the mutex exists for the systems where it does not.

Both problems have the same cure: resolve the path before using it. GetFullPathNameW makes it absolute, turns slashes into backslashes and removes "." and ".." parts. That is also exactly what the "\\?\" form requires, because Windows does no such normalisation behind that prefix. So full_path does the resolving, long_path adds the prefix where it is needed, and the mutex is named after the full path without the prefix.

Opting into long paths through the manifest would be the other route, but it also depends on a system setting and on newer versions of Windows, and it would do nothing for the mutex names. Using the prefix at every length would be simpler than a threshold. I prefer to leave short paths plain, so that ordinary installations keep passing the familiar form to the API. The threshold is MAX_PATH - 12, which is 248, because that is where plain folder creation stops working. Using the folder limit for files as well is harmless, since the prefixed form is valid at any length.

Take an absolute file path of 270 characters. Under the present code CreateFileW gets it plain and, without the opt-in, fails, so open_append returns nullptr. With the new code the length is at least 248, the path gains the four characters of the prefix, and the file opens. For a share, a long "\\server\share\..." becomes "\\?\UNC\server\share\...", which is why long_path tests for two leading backslashes separately. Paths that already start with "\\?\" or "\\.\" must not be prefixed again.

For the mutex, suppose the working directory is C:\app and one instance opens "logs/run.log" while another opens "C:\app\logs\run.log". Today the hashed strings are "logs/run.log" and "c:\app\logs\run.log", so the names differ. With the full path both hash "c:\app\logs\run.log" and share one mutex. Short 8.3 names, links and mapped drives remain separate spellings, because GetFullPathNameW does not consult the disk for them. An absolute path that is already normalised keeps its present name. For other spellings, an instance of an older build running alongside a new one may use a different mutex until it is restarted.

make_folder needs more than a prefixed argument. Standard libraries differ in how they split a "\\?\" path into its root and its parts, and I don't want folder creation to rest on that. Calling CreateDirectoryW directly is short enough: try the folder, make its parent first when the error is ERROR_PATH_NOT_FOUND, then try again. Any other failure ends in the question that the present code also asks last, namely whether the folder is there now. That covers an existing folder, a drive root, and another instance making the same folder at the same moment.

That last question needs care with links. GetFileAttributesW describes a junction itself, so a dangling one would pass as a folder, whereas std::filesystem::is_directory follows it. Opening the path with FILE_FLAG_BACKUP_SEMANTICS and reading the attributes from the handle follows the link too, so a dangling junction still gives false. The recursion ends because each parent is shorter, and a path without any backslash left gives false.

Moving make_folder to to_utf16 also settles a small inconsistency. Invalid UTF-8 becomes U+FFFD there, as it already does for the file operations, whereas u8path probably throws on such input. If GetFullPathNameW fails, or the working directory changes between its two calls so that the buffer is too small, full_path falls back to the converted path, which is what the file operations use today. An empty path still gives false from make_folder.

A test on Windows should make a folder whose path exceeds 260 characters, open a log in it, append, compare size_of with the bytes written, and replace the file with another name there. Folder lengths of 247 and 248 are worth pinning, since the form changes between them. make_folder should return true for an existing folder, with and without a trailing backslash, and false where a file has that name. The shared mutex is harder to observe, but opening one file through a relative and an absolute path and appending in turn at least checks that both reach the same file.

@@ -1,9 +1,8 @@
 #include <windows.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <system_error>
 
 #include "platform/system_log_files.h"
 #include "platform/windows_text.h"
@@ -13,8 +12,57 @@
 // The longest one append waits for another instance's append to the same file.
 constexpr DWORD kAppendTurnLimitMs = 1000;
 
-// A mutex named after the file (its path, in lower case, hashed: a name holds no backslash), so
-// that every instance of the program appending to it takes turns.
+// From this length on Windows refuses a plain path to a folder (to a file: from MAX_PATH on).
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes and without "." and ".." parts; only converted when
+// Windows can't resolve it.
+std::wstring full_path(const std::string& path) {
+    const std::wstring wide = to_utf16(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    return full;
+}
+
+// A full path in the form that the W functions take at any length: a long one goes behind
+// "\\?\", a share's as "\\?\UNC\server\share". Short ones and those with a prefix stay.
+std::wstring long_path(const std::wstring& full) {
+    if (full.size() < kLongPathLength) return full;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens `path` rather than asking for its attributes, so that a link counts as what it leads to.
+bool is_folder(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool folder = GetFileInformationByHandle(handle, &info) &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    return folder;
+}
+
+// Makes the folder, and its parents first where they are missing; whether it is there now.
+bool make_folders(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos || !make_folders(path.substr(0, slash))) return false;
+        if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    }
+    return is_folder(path);
+}
+
+// A mutex named after the file (its full path, in lower case, hashed: a name holds no backslash),
+// so that every instance of the program appending to it takes turns.
 HANDLE open_append_turns(const std::wstring& path) {
     std::wstring lower = path;
     CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
@@ -64,33 +112,32 @@
 class WindowsLogFiles : public LogFileSystem {
   public:
     std::unique_ptr<AppendFile> open_append(const std::string& path) override {
-        const std::wstring wide = to_utf16(path);
+        const std::wstring full = full_path(path);
+        const std::wstring wide = long_path(full);
         const HANDLE handle = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
         // Without the mutex each append is still one WriteFile, as on Windows it needs be.
-        return std::make_unique<WindowsAppendFile>(handle, open_append_turns(wide));
+        return std::make_unique<WindowsAppendFile>(handle, open_append_turns(full));
     }
 
     std::optional<std::uint64_t> size_of(const std::string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(to_utf16(path).c_str(), GetFileExInfoStandard, &data)) {
+        if (!GetFileAttributesExW(long_path(full_path(path)).c_str(), GetFileExInfoStandard,
+                                  &data)) {
             return std::nullopt;
         }
         return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
 
     bool replace(const std::string& from, const std::string& to) override {
-        return MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(),
+        return MoveFileExW(long_path(full_path(from)).c_str(), long_path(full_path(to)).c_str(),
                            MOVEFILE_REPLACE_EXISTING) != 0;
     }
 
     bool make_folder(const std::string& path) override {
-        const std::filesystem::path folder = std::filesystem::u8path(path);
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        return std::filesystem::is_directory(folder, error);
+        return make_folders(long_path(full_path(path)));
     }
 };
 
